A list read a window at a time can look empty or finished while it still has rows to show. If a client-side filter hides every row of a freshly read run, the dataset shows nothing, and Next or Prior can stop at rows already held. Refreshing on a last row that has since been deleted also empties the view, as does cancelling an Append whose return row is gone.

Reading should continue until a visible row is found or the list is exhausted, with the cursor on the nearest visible row. Unfiltered reads should otherwise cost what they do now.

The symptoms share one cause: the code treats one read as the whole answer. `hold` replaces the rows, rebuilds the view and stops, whatever the view then contains. `extend` makes one read and returns. With no filter and no vanished rows, one read is enough, because every row read is also a row in view. Once a filter hides rows, or the row a read starts from no longer exists, "this read gave nothing to show" and "the list has nothing to show" are different facts, and the present code confuses them.

`extend` has a more specific fault. It takes its starting point from `view.back()` or `view.front()`, the outermost visible row, although the rows actually held may reach much further. It then discards every row it already holds. When the gap between the last visible row and the last held row is as long as a run, each further call reads the same rows, discards them all and returns false. `w.end` stays false, so the list is never declared finished, yet nothing moves.

Take a run size of 40, a list of 200 rows and a filter that passes rows 5, 10 and 150. The first run holds rows 1 to 40, with 5 and 10 in view. Going forward from row 10, the present `extend` reads rows 11 to 50 and adds 41 to 50, none of them visible, and still returns true. The next call reads 11 to 50 again, finds them all held and returns false. Row 150 can never be reached this way.

With the new lines, the first read starts after row 40 and brings rows 41 to 80, all hidden. The next read asks for 80 rows and brings 81 to 160. Row 150 is now in view, so `extend` returns true with the cursor still on row 10, at index 1 of the view. Next can then step to row 150.

I double the limit after each fruitless read because `rebuildView` goes over all the rows held. With a fixed step of 40, a filter that passes very little would make the total filtering work grow with the square of the list. With doubling, the passes form a geometric series and the work stays proportional to the rows read. The price is that the last read may fetch more keys than strictly needed. `read` already accepts a limit, so nothing new is needed there.

The starting point has to advance as well as grow. I take it from the outermost row of each read before the held rows are discarded. This also covers a case without any filter: if the last held row was saved with an earlier order value, a read past it can return only rows already held, and today that ends the movement. Continuing from the last row read gets beyond them. The set of held keys also takes in each new key, so a row that another session moves between two reads is not added twice by `extend`.

For whole replacements, `hold` is the right place. First, Last, Locate, refresh, the end run before an Append, the refill after a delete and the return after a cancel all pass through it, and the places I am changing set `start` and `end` before calling it. If the filter is on and the view is empty, `hold` reads forward until a row shows or the end is reached, and then backward in the same way. A run taken from the start has `start` true, so it only goes forward, while a run taken from the end only goes backward.

I considered having `hold` call `extend` instead of reading for itself. However, `extend` returns false when nothing is in view, and Next and Prior call it just before they step from the current row. If it began filling an empty view, it would have to choose a cursor that those steps then move again, probably skipping a row. I keep that answer unchanged and let `hold` do its own, simpler loop. That loop needs no `keepAdded`, because the rows were just replaced through `replaceAllRows`, and the present assignment to `rows_` is not recorded separately either.

The vanished row is the second half of the problem. Suppose a list of 100 rows has its cursor on row 100, and another session deletes that row. Today `refresh` reads from row 100's order values onward, gets nothing, sets `start` to false and `end` to true, and leaves the view empty with `eof_` true, although 99 rows remain. With the new lines, `hold` sees an empty run that does not begin at the list's start, reads the last 40 rows, 60 to 99, and puts the cursor at index 39, on row 99. `goBack` has the same hole and gains the same result.

`refill` already contains this fallback for a delete, written out by hand. Once `hold` provides it, `refill` only has to read past the removed row and hand over whatever came. When the removed row's order values include a null, it hands over an empty run, which leads to the same read from the end as today. This fallback read happens before the old rows are replaced, so a failure there leaves them in place.

The cursor has to follow from the direction in which a row was found. If it was found going forward, the nearest row is the first in view; if going backward, it is the last. Only `hold` knows which happened, so it now sets `cur_`, and `refresh`, `refill` and `goBack` no longer overwrite it. `last()` also needs care: it passes the size of its own run minus one, which is 39 for a full run. If the filter hides that run and the next, larger one shows 60 rows, 39 is no longer the last index. It therefore passes the largest int, and `go` brings it down to the last row in view, or to -1 when there is none.

The cost deserves a plain statement. A filter that passes no row now makes a read go through the whole list, since only the client can judge the rows. That is inherent in a client-side filter, and the alternative is to say the list is empty without knowing it. The loop in `hold` is guarded by `Filtered()`, so without a filter it issues no extra statement, apart from the single fallback read for a vanished row. An ordinary unfiltered `extend` still makes one read with the same limit.

If a later read inside the loop of `hold` fails, the old rows have already gone and `DatasetError` reaches the caller with an empty view. I set `cur_` right after the first `rebuildView`, so it is -1 at that point instead of an index into rows that no longer exist. In `extend` the cursor is put right after each rebuild for the same reason. A null among the order values still ends the list on that side, in both loops.

Tests should set a small run size and pin several things down. With a filter that passes only rows far apart, walking by Next from Open, and by Prior from Last, should visit exactly those rows. Open with the first run wholly hidden should land on the first visible row, and Last with the last run wholly hidden on the last visible one. A filter that passes nothing should finish with an empty view. A refresh after the last row was deleted elsewhere should land on the row before it. Finally, `WatchListReads` can confirm that an unfiltered walk issues one statement per run.

@@ -3,6 +3,7 @@
 // reads the rows before or after it, or a run from a located row, by the values of the
 // order, each read one bounded range of an index however long the list is.
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "platform/db/AsciiCase.h"
@@ -234,11 +235,44 @@
 }
 
 // Without a snapshot the old rows are destroyed here, so values needed from them must be copied
-// first. The cursor is left alone, and each caller sets it afterwards.
+// first. The caller sets window->start and window->end for the run before the call. A run that
+// shows nothing is not taken for an empty list: reading goes on until a row is in view or the
+// list is exhausted. The cursor goes to the first row in view, or to the last one when the rows
+// in view had to be looked for before the run.
 void Dataset::TxLink::hold(std::vector<std::unique_ptr<Row>> rows) {
+  ListWindow& w = *window;
+  // Nothing is left from the place asked for on, but rows may precede it (the last row of the
+  // list has gone): the end of the list is shown. Read before the old rows go, so that a failure
+  // leaves them.
+  const bool fromEnd = rows.empty() && !w.start;
+  if (fromEnd) {
+    rows = read(From::End, {});
+    w.start = rows.size() < w.size;
+    w.end = true;
+  }
   d_.replaceAllRows();
   d_.rows_ = std::move(rows);
   d_.rebuildView();
+  d_.cur_ = d_.view_.empty() ? -1 : fromEnd ? static_cast<int>(d_.view_.size()) - 1 : 0;
+  if (!d_.Filtered()) return;
+  // The filter may hide the whole run: the rows after it are looked through, then those before.
+  // Each read is twice the one before, since the view is built again over every row held.
+  for (const bool forward : {true, false}) {
+    bool& reached = forward ? w.end : w.start;
+    for (size_t limit = w.size * 2; d_.view_.empty() && !d_.rows_.empty() && !reached; limit *= 2) {
+      const std::vector<Value> at = orderValues(*(forward ? d_.rows_.back() : d_.rows_.front()));
+      if (AnyNull(at)) {
+        reached = true;
+        break;
+      }
+      auto more = read(forward ? From::After : From::Before, at, {}, {}, limit);
+      reached = more.size() < limit;
+      d_.rows_.insert(forward ? d_.rows_.end() : d_.rows_.begin(), std::make_move_iterator(more.begin()),
+                      std::make_move_iterator(more.end()));
+      d_.rebuildView();
+      if (!d_.view_.empty()) d_.cur_ = forward ? 0 : static_cast<int>(d_.view_.size()) - 1;
+    }
+  }
 }
 
 void Dataset::TxLink::go(std::vector<std::unique_ptr<Row>> rows, int index, bool start, bool end) {
@@ -246,53 +280,65 @@
   window->start = start;
   window->end = end;
   hold(std::move(rows));
-  // last() passes -1 for an empty list, and a filter can leave fewer rows in view than were read:
-  // index 39 with 35 rows in view becomes 34. The empty case is split off because clamp needs a
-  // valid range.
-  d_.cur_ = d_.view_.empty() ? -1 : std::clamp(index, 0, static_cast<int>(d_.view_.size()) - 1);
+  // Index 0 leaves the cursor where hold() put it. A larger one is brought down to the last row
+  // in view, which gives -1 when there is none.
+  if (index > 0) d_.cur_ = std::min(index, static_cast<int>(d_.view_.size()) - 1);
   d_.notify(DataEvent::DatasetChanged);
   d_.afterScrollNotify();
 }
 
-// Adds the next run after or before the rows in view and keeps the cursor on the same row. Returns
-// true only when new rows were added.
+// Adds the rows after or before those held, run by run until one of them is in view, and keeps the
+// cursor on the same row. Returns true only when an added row is in view; false when the list has
+// none left on that side, or when no row is in view to begin with.
 bool Dataset::TxLink::extend(bool forward) {
   ListWindow& w = *window;
   auto& view = d_.view_;
   if (view.empty()) return false;
-  const std::vector<Value> at = orderValues(*(forward ? view.back() : view.front()));
-  if (AnyNull(at)) {
-    // A row without its order's values (one being inserted) ends the list on its side.
-    (forward ? w.end : w.start) = true;
-    return false;
-  }
-  auto rows = read(forward ? From::After : From::Before, at);
-  (forward ? w.end : w.start) = rows.size() < w.size;
-  // A row held already (saved here with other order values since) is not held twice.
+  bool& reached = forward ? w.end : w.start;
+  // Remembered by pointer, since rows added in front shift each index. The Row objects stay where
+  // they are when rows_ grows, because it holds them through unique_ptr.
+  Row* const current = d_.cur_ >= 0 ? view[static_cast<size_t>(d_.cur_)] : nullptr;
   std::unordered_set<std::string> held;
   for (const auto& r : d_.rows_) held.insert(rowKey(*r));
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const auto& r) { return held.count(rowKey(*r)) > 0; }),
-             rows.end());
-  if (rows.empty()) return false;
-  // Remembered by pointer, since rows added in front shift each index. The Row objects stay where
-  // they are when rows_ grows, because it holds them through unique_ptr.
-  Row* current = d_.cur_ >= 0 ? view[static_cast<size_t>(d_.cur_)] : nullptr;
-  std::vector<Row*> added;
-  // The addresses are taken before the unique_ptrs are moved into rows_.
-  for (auto& r : rows) added.push_back(r.get());
-  if (forward) {
-    for (auto& r : rows) d_.rows_.push_back(std::move(r));
-  } else {
-    d_.rows_.insert(d_.rows_.begin(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-  }
-  for (Row* r : added) d_.keepAdded(r);
-  // Must come before rebuildView so that it records the old view. A rollback undoes changes last
-  // first: the old view returns, then the added rows are erased.
-  d_.keepView();
-  d_.rebuildView();
-  const auto it = std::find(view.begin(), view.end(), current);
-  d_.cur_ = it == view.end() ? (view.empty() ? -1 : 0) : static_cast<int>(it - view.begin());
-  return true;
+  // The outermost row held, in view or not: from the outermost one in view, the rows a filter
+  // hides beyond it would be read again each time.
+  std::vector<Value> at = orderValues(*(forward ? d_.rows_.back() : d_.rows_.front()));
+  // Each read is twice the one before, since the view is built again over every row held.
+  for (size_t limit = w.size;; limit *= 2) {
+    if (AnyNull(at)) {
+      // A row without its order's values (one being inserted) ends the list on its side.
+      reached = true;
+      return false;
+    }
+    auto rows = read(forward ? From::After : From::Before, at, {}, {}, limit);
+    reached = rows.size() < limit;
+    // Taken before the rows held are dropped, so that a read of such rows only is passed too.
+    if (!rows.empty()) at = orderValues(*(forward ? rows.back() : rows.front()));
+    // A row held already (saved here with other order values since) is not held twice.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const auto& r) { return !held.insert(rowKey(*r)).second; }),
+               rows.end());
+    if (!rows.empty()) {
+      std::vector<Row*> added;
+      // The addresses are taken before the unique_ptrs are moved into rows_.
+      for (auto& r : rows) added.push_back(r.get());
+      d_.rows_.insert(forward ? d_.rows_.end() : d_.rows_.begin(), std::make_move_iterator(rows.begin()),
+                      std::make_move_iterator(rows.end()));
+      for (Row* r : added) d_.keepAdded(r);
+      // Must come before rebuildView so that it records the old view. A rollback undoes changes
+      // last first: the old view returns, then the added rows are erased.
+      d_.keepView();
+      d_.rebuildView();
+      // Set before any further read, which may throw.
+      const auto it = std::find(view.begin(), view.end(), current);
+      d_.cur_ = it == view.end() ? (view.empty() ? -1 : 0) : static_cast<int>(it - view.begin());
+      // The added rows lie outermost, so when any is in view the outermost one in view is new.
+      if (!view.empty() &&
+          std::find(added.begin(), added.end(), forward ? view.back() : view.front()) != added.end())
+        return true;
+    }
+    if (reached) return false;
+  }
 }
 
 void Dataset::TxLink::first() {
@@ -305,8 +351,8 @@
 void Dataset::TxLink::last() {
   auto rows = read(From::End, {});
   const bool start = rows.size() < window->size;
-  const int index = static_cast<int>(rows.size()) - 1;
-  go(std::move(rows), index, start, true);
+  // Not the size of this run: when a filter hides it, hold() reads larger ones before it.
+  go(std::move(rows), std::numeric_limits<int>::max(), start, true);
 }
 
 bool Dataset::TxLink::locate(const std::vector<Field*>& fs, const std::vector<Value>& values, LocateOptions opt) {
@@ -359,7 +405,8 @@
 }
 
 // Reads again from the current row's order values, so that row becomes the first one, or the next
-// in order if it has gone. With no current row, or a null among its order values, it reads from
+// in order if it has gone; when none follows either, hold() shows the end of the list and goes to
+// its last row. With no current row, or a null among its order values, it reads from
 // the start of the list. Any pending edit is dropped, and no notification is sent from here.
 void Dataset::TxLink::refresh() {
   const Row* r = d_.currentRow();
@@ -371,7 +418,6 @@
   hold(std::move(rows));
   d_.buffer_.reset();
   d_.modified_ = false;
-  d_.cur_ = d_.view_.empty() ? -1 : 0;
   d_.bof_ = d_.cur_ <= 0;
   d_.eof_ = d_.view_.empty();
 }
@@ -396,25 +442,15 @@
 }
 
 // Picks the rows to show after a removal: those following the removed row's order values, with the
-// cursor on the first. When none follow, or the values are not known, it shows the end of the list
-// with the cursor on its last row.
+// cursor on the first. When none follow, or the values are not known, hold() gets an empty run and
+// shows the end of the list with the cursor on its last row.
 void Dataset::TxLink::refill(const std::vector<Value>& removedAt) {
   ListWindow& w = *window;
   auto rows = AnyNull(removedAt) ? std::vector<std::unique_ptr<Row>>{} : read(From::After, removedAt);
-  if (!rows.empty()) {
-    // The new run begins after the removed row, so rows before it may exist that are no longer
-    // held.
-    w.start = false;
-    w.end = rows.size() < w.size;
-    hold(std::move(rows));
-    d_.cur_ = 0;
-    return;
-  }
-  rows = read(From::End, {});
-  w.start = rows.size() < w.size;
-  w.end = true;
-  hold(std::move(rows));
-  d_.cur_ = static_cast<int>(d_.view_.size()) - 1;
+  // The new run begins after the removed row, so rows before it may exist that are no longer held.
+  w.start = false;
+  w.end = rows.size() < w.size;
+  hold(std::move(rows));
 }
 
 // Undoes the move made by toEnd(). The remembered place is used once: it is taken and cleared
@@ -435,8 +471,8 @@
   auto rows = read(From::At, to);
   w.start = false;
   w.end = rows.size() < w.size;
-  hold(std::move(rows));
-  d_.cur_ = d_.view_.empty() ? -1 : 0;
+  // The cursor goes to the row left, to the next one if it has gone, or else to the list's last.
+  hold(std::move(rows));
 }
 
 }  // namespace db
